The fuzzer loads a fuzzed host list and reads the addresses of the loaded hosts, but it does not exercise what happens when an add offers a host to a manager that already holds such a list. Extend it so that records from the fuzzed list are also offered as known, new and uuid-less hosts. It should stop on any outcome that contradicts the documented adoption rules.

loadStoredHosts builds a ComputerManager over the fuzzed settings file and then calls distinctAddresses on each record from computerList(). That covers loading and one read-only accessor, and the loaded records are then discarded. In the program a loaded list is also the target of host adds, which hand a record to adoptOrMergeHost. That function merges the record into the known one with the same uuid, adopts it as a new host, or refuses it when it has no uuid. The fuzzed records are already in hand at this point, so offering them back tests that path on unusual field values at little cost.

I derive the offers from the stored list instead of adding another text to the input. The records that NvComputer reads from the settings already carry many fuzzed fields, whereas a separate text would need its own small format and would rarely match a stored uuid by chance. Offering a host back only under its own uuid would mostly merge equal data, so each host's copy goes under the uuid of the next host in the list. With a single host the index wraps round and the host is merged with itself, which is still a valid case. A second offer uses the host's uuid followed by "-0", which is normally unknown, and a third uses an empty uuid.

The expected outcome has to be computed, not assumed. A fuzzed list may hold both "a1" and "a1-0", or a record whose uuid is empty, so checkOffer looks up the uuid before the offer and decides from that lookup. An empty uuid must give Refused and a null computer. Any other uuid must give Added exactly when it was unknown before, and the returned record must be the one findComputer gives afterwards. A merge must keep the record that was known before, and an added record must come with a valid lease. These conditions follow the documented contract of HostAdoptionResult. I leave MergedChanged against MergedUnchanged unchecked, because which of them applies depends on the merge rules for individual fields.

Take a list with uuids "a1" and "b2", where "a1" sorts first. Today both records have their addresses read and nothing else happens. With the offers, a copy of the first record goes under "b2" and must merge into the existing "b2" record. The same data under "a1-0" must be Added, and under an empty uuid it must be Refused. The second host is treated the same way with "a1", "b2-0" and an empty uuid, so the manager ends with four records.

The addresses are still read in a loop of their own before any offer, so that distinctAddresses sees the records as they were loaded. The list is taken once, so hosts added along the way are not offered again. Each result, and with it any lease, ends inside checkOffer, before the manager is destroyed. The lines here only construct the manager and do not start polling, so the comment that nothing leaves the process should remain true. The manager may probably save the adopted hosts to the settings file, which still has to be checked against the next run's rewrite of that file.

@@ -62,6 +62,30 @@
     }
 }
 
+// Offers a copy of source under the given uuid, as a host add does, and
+// checks the outcome against what the manager knew before.
+void checkOffer(ComputerManager& manager, const NvComputer& source, const QString& uuid)
+{
+    auto offered = std::make_unique<NvComputer>(source);
+    offered->uuid = uuid;
+    const NvComputer* known = manager.findComputer(uuid);
+    const HostAdoptionResult result = manager.adoptOrMergeHost(std::move(offered));
+    if (uuid.isEmpty()) {
+        if (result.outcome != HostAdoption::Refused || result.computer) {
+            __builtin_trap(); // a record without a uuid is always refused
+        }
+        return;
+    }
+    const bool added = result.outcome == HostAdoption::Added;
+    if (result.outcome == HostAdoption::Refused || added != (known == nullptr)) {
+        __builtin_trap(); // an unknown uuid is added, a known one merged
+    }
+    if (!result.computer || result.computer != manager.findComputer(uuid) || (known && result.computer != known) ||
+        (added && !result.lease.isValid())) {
+        __builtin_trap();
+    }
+}
+
 void loadStoredHosts(const QByteArray& ini)
 {
     const QString path = QSettings().fileName();
@@ -74,8 +98,16 @@
     }
     // No compatibility download, no discovery: nothing leaves the process.
     ComputerManager manager(nullptr, HostManagerEnvironment());
-    for (NvComputer* computer : manager.computerList()) {
+    const QList<NvComputer*> hosts = manager.computerList();
+    for (NvComputer* computer : hosts) {
         (void)computer->distinctAddresses();
+    }
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        const NvComputer& host = *hosts.at(i);
+        // Under the next host's uuid, so that two different records merge.
+        checkOffer(manager, host, QString(hosts.at((i + 1) % hosts.size())->uuid));
+        checkOffer(manager, host, host.uuid + QStringLiteral("-0"));
+        checkOffer(manager, host, QString());
     }
 }
 
